BuildPath must honour every parent of an object when it is given a context. Today it goes up through first parents only. An object that also sits under a second parent therefore gets E_FAIL when the context runs through that second parent, or a path that leaves the context at some higher shared element. Callers pass a selection's path and expect a path inside it. The path should join the context at its deepest element that lies above the object through any parent, or is the object itself. Paths built without a context, and paths of objects with one parent at each level, must stay as they are.

BuildPath first collects `chain` by asking each object for `First(KRVStandInRole::Parent)`, so the chain has exactly one candidate at each level. When a context is given, it looks from the context's leaf upwards for an element that is equal to something in `chain`, copies the context down to that element, and appends the rest of the chain. The search for the deepest shared element is sound. The weakness is its input, because a second or third parent never gets into `chain`.

A relation role in this model is an ordered list, and `Related` returns all of it while `First` returns only its head. The contract of BuildPath is the object's path within the context, with E_FAIL when the object is not below it. An object whose second parent is in the context is below it, so E_FAIL is the wrong answer there. The other outcome is worse, because the call returns S_OK with a path that goes through a different branch from the one selected.

Take Flatness.1 with parents Set.1 and Set.2, where Set.1 is under Part1, Set.2 is under Part2, and both parts are under Root. The chain is Root, Part1, Set.1, Flatness.1. With the context Root/Part2/Set.2, neither Set.2 nor Part2 matches, Root does, and the result is Root/Part1/Set.1/Flatness.1. With the context Part2/Set.2, nothing matches and the call returns E_FAIL.

I want to collect everything above the object and remember, for each ancestor, which object it was reached from. `ClimbParents` does this by filling a list of `PathStep`, where `_Below` is the index of the step underneath. The context search keeps its shape but compares against the steps. Once it finds a match, following `_Below` down to index 0 gives the elements to append. For the first context the steps are Flatness.1, Set.1, Part1, Root, Set.2, Part2. Set.2 matches at index 4, its `_Below` is 0, and the result is Root/Part2/Set.2/Flatness.1. The second context gives Part2/Set.2/Flatness.1.

The order of the climb matters. A breadth-first walk would find the shortest way to the joined element, which could differ from the way through first parents that callers get now. If an object has parents X and B, and X is itself under B, a context ending in B gives B/X/object today, and a breadth-first walk would drop X. Climbing depth-first with first parents first records the whole first-parent chain before any alternative, so a join at the same element keeps the same path.

Shared ancestors and loops need care now that several ways lead up. `ClimbParents` returns at once for an object that is already noted, using `IsEqual` as the context comparison does, so a loop reached through a second parent ends. I leave the first-parent walk in front of the join, so a loop there still hits the limit of 1000 and returns E_FAIL, with or without a context. The climb is recursive, and its depth is bounded by the number of distinct ancestors, which is probably small in these models.

Without a context there is nothing to choose between parents by, so the path from the root keeps going through first parents. Some callers pass null and rely on getting a single path, and returning several would not fit the signature. An empty context is treated the same way, as now. `Related` can also return null entries, because a parent link whose object is gone reads as null, so the climb skips those. The steps hold strong handles, which keeps the parents alive while the path is assembled.

Tests should pin down both example contexts, the null context giving Root/Part1/Set.1/Flatness.1, and a context unrelated to either parent still returning E_FAIL with a null path. The X and B case should be checked so that X stays in the path. A context that already ends in the object should come back as it is, and a loop behind a second parent should finish and still join when the context is reachable.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// An object's path is the chain of its parents down to it ("Parent" relations), joined to the
-// context at the deepest element they share.
+// An object on the way up from the one whose path is built.
+struct PathStep {
+  KRVBaseUnknown_var _Object;
+  size_t _Below;  // index of the step _Object is a parent of; 0 for the first step itself
+};
+
+// Notes `object` and all that is above it, first parents first. An object already noted is not
+// followed again, so shared ancestors and cycles end the climb.
+void ClimbParents(KRVBaseUnknown* object, size_t below, std::vector<PathStep>& steps) {
+  for (const PathStep& step : steps)
+    if (step._Object->IsEqual(object)) return;
+  const size_t at = steps.size();
+  steps.push_back({KRVBaseUnknown_var(object), below});
+  KRVStandInObject* model = KRVStandInObject::From(object);
+  if (!model) return;
+  for (const KRVBaseUnknown_var& parent : model->Related(KRVStandInRole::Parent))
+    if (parent) ClimbParents(parent.get(), at, steps);
+}
+
+// An object's path is the chain of its parents down to it ("Parent" relations). From the root,
+// each object goes under its first parent; within a context any parent may lead there, and the
+// path joins the context at the deepest element they share.
 class PathBuilder final : public KRVStandInFacetOf<KRVIBuildPath> {
  public:
   using KRVStandInFacetOf::KRVStandInFacetOf;
@@ -19,7 +39,7 @@
     if (!path) return E_INVALIDARG;
     *path = nullptr;
     if (Fails("BuildPath")) return E_FAIL;
-    // Root first, the object last.
+    // Root first, the object last, each under its first parent.
     std::vector<KRVBaseUnknown*> chain;
     for (KRVBaseUnknown* at = &Owner(); at;) {
       chain.insert(chain.begin(), at);
@@ -28,19 +48,25 @@
       if (chain.size() > 1000) return E_FAIL;  // a cycle of parents
     }
     std::vector<KRVBaseUnknown_var> elements;
-    size_t below = 0;  // first chain index that the context does not give
     if (context && context->GetSize() > 0) {
+      std::vector<PathStep> steps;
+      ClimbParents(&Owner(), 0, steps);
       bool joined = false;
       for (int i = context->GetSize() - 1; i >= 0 && !joined; --i)
-        for (size_t j = 0; j < chain.size() && !joined; ++j)
-          if ((*context)[i] && (*context)[i]->IsEqual(chain[j])) {
+        for (size_t j = 0; j < steps.size() && !joined; ++j)
+          if ((*context)[i] && (*context)[i]->IsEqual(steps[j]._Object.get())) {
             for (int k = 0; k <= i; ++k) elements.emplace_back((*context)[k]);
-            below = j + 1;
+            // Back down the way the climb came, to the object.
+            for (size_t at = j; at > 0;) {
+              at = steps[at]._Below;
+              elements.push_back(steps[at]._Object);
+            }
             joined = true;
           }
       if (!joined) return E_FAIL;
+    } else {
+      for (KRVBaseUnknown* object : chain) elements.emplace_back(object);
     }
-    for (size_t j = below; j < chain.size(); ++j) elements.emplace_back(chain[j]);
     *path = new KRVPathElement(std::move(elements));
     return S_OK;
   }
